The streamed music end-to-end test compares the captured mix with reference decodes, but it listens to the left channel alone. If the right channel is silent, a few samples late, playing the wrong place or still sounding during a pause, the test passes. The content, two-entry and silence checks should hold on both the left and the right of the capture, and a failure should say which side is wrong. The capture should also be confirmed as stereo at the expected sample rate before anything is compared. The existing tolerances stay as they are.

The streamed music fixture keeps one vector of captured samples, `left_`, and the test fills it with `channel_samples(audio, 0)`. The helpers `expect_content`, `expect_two` and `expect_silence` read only that vector. Whatever the engine writes to channel 1 of the capture is decoded by `read_wav_file` and then ignored.

That is a hole in the test's logic, because the signature of `expect_content` suggests more than it does. It passes both `ref.left` and `ref.right` to `residual`, so at first sight both sides seem covered. In fact the two reference channels are only the two ingredients of a mix that is fitted to the left capture. The right capture never enters the comparison, so no fault confined to it can raise the residual.

Streaming is a place where such a fault is plausible. A decoder that fills interleaved blocks can get the second channel wrong after a seek, at a loop wrap or at a block boundary while the first channel stays right. Those are the moments this test exists to examine, so it should look at the whole capture there.

A late right channel shows the difference. Suppose the left side matches the reference exactly and the right side comes three samples late. Under the present lines the search over lags from -8 to 8 runs on `left_`, finds its best match at lag 0, and both expectations pass. Under the new lines the same search also runs on the right samples, where the best match is at lag 3. `EXPECT_EQ(best_lag, 0)` then fails with a message such as "ogg start (right)".

Silence gives a second example. Suppose that during the pause the left side is all zeros while the right side still holds a tone with a root mean square of 0.1. Today `expect_silence` measures 0 on the left, which is below 1e-6, and passes. Afterwards it also measures 0.1 on the right and fails, with "paused (right)" in the output.

I put the loop over channels inside the helpers and do not add a channel parameter for the test body to pass. With a parameter, each call would have to be written twice or wrapped in its own loop, and a later call that forgot the second side would reopen the same hole. With the loop inside, the signatures stay unchanged and the calls in the test body cover both sides without being touched.

Averaging the two captured channels into one vector would be shorter, but it would be weaker. A fault on one side would be diluted by the good side, and a failure could not say where the problem is. Separate comparisons keep the `kMatch` limit meaningful for each side, and they let the search for the best lag run independently on each of them.

In `expect_content` I keep the fit against both reference channels for each captured side. The present code already allows the left capture to be a mix of the two, probably because the mixer may spread a stereo sound a little across the outputs. The same allowance should apply to the right. The consequence is that the fit tells whether the right material sounds at the right time, but it does not by itself tell a swapped pair of channels from a correct one. I accept that, since a stricter rule on the coefficients would be unreliable when the two reference channels are alike.

`expect_two` is different, because its two fitted ingredients are two positions in the file and not two channels. Today both come from `ref.left`. For the right capture I take both positions from `ref.right`, so each side is compared with its own reference. The requirement that `a / b` lies within 0.1 of 1.0 then applies on each side, so a second entry that is heard only on the left no longer passes.

The capture needs a format check before channel 1 is extracted. `channel_samples` takes one channel out of interleaved data, and asking for the second one makes sense only when there are two. I assert that `audio.channels` is 2 and `audio.rate` is `kRate` right after the file is read. The rate matters as well, because the positions in this test are counted in samples at `kRate`, and a different rate would otherwise appear as a long list of confusing mismatches.

The search for the clock's click can stay on the left side. It only has to fix one origin for the event frames, and `offset_` is a single number for the whole capture. Taking a separate origin for each side would be harmful, because a right channel that is late as a whole would then be measured from its own late start and look correct. With one origin, the lag expectation holds the right side to the same timing as the left. I say so in the comment there, so nobody later makes the search symmetrical without thinking about it.

Failure messages need the side, since each call now makes two comparisons. A small array of the names "left" and "right" sits next to the samples in the fixture, and each helper builds its label from the caller's text and that name. The bounds on the reference position do not depend on the captured side, so they stay ahead of the loop in `expect_content`. A lag whose window falls outside the captured samples is still skipped, now judged by the size of the channel being searched. The `EXPECT` checks inside the loop are not fatal, so a fault on the left does not hide the result for the right.

Nothing about the engine run has to change. The capture file already holds the samples, and the cost is a second pass of the same arithmetic over windows of `kWindow` samples, which is negligible beside running the game. The limits of `kMatch`, 1e-6 and 0.1 also stay, because the right side of a correct mix should meet them as well as the left does. The symmetry of the mixer is an inference on my part, so a run against the real executable has to confirm it, above all for the theme sound, whose two channels may differ.

The behaviour to pin down is therefore within the test itself: the music starts, seeks, resumes and wraps at the same sample on both sides, two entries of one file are heard in equal parts on both, and a pause silences both. The comment at the head of this part describes the comparison in terms of the capture as a whole, so I reword it to name the two sides. That way the description and the checks say the same thing.

@@ -219,11 +219,11 @@
 // pauses, loops across the end, plays one file twice at once and plays a
 // sound of the freedesktop theme; then it adds unplayable files twice each.
 // The captured mix is compared with reference decodes (oggdec, mpg123, the
-// WAV itself): a window of the capture must be a scaled copy of the
-// reference at the position the game's events imply. A sweep changes
-// frequency all the time, so a window taken a few samples off, after a gap
-// or from the wrong place does not match; two sweeps together do not repeat
-// after a period either.
+// WAV itself): on both sides, left and right, a window of the capture must
+// be a scaled copy of the reference at the position the game's events imply.
+// A sweep changes frequency all the time, so a window taken a few samples
+// off, after a gap or from the wrong place does not match; two sweeps
+// together do not repeat after a period either.
 namespace {
 
 struct Reference {
@@ -273,38 +273,52 @@
 class StreamedMusicEndToEnd : public ::testing::Test {
  protected:
   // The capture window at `capture_at` matches `ref` from `ref_at` (both in
-  // sample frames). Lags of a few samples are searched and reported.
+  // sample frames), on the left and on the right. Each side may be a mix of
+  // both reference channels. Lags of a few samples are searched and reported
+  // for each side.
   void expect_content(const Reference& ref, long ref_at, long capture_at, const std::string& what) {
     ASSERT_GE(ref_at, 0) << what;
     ASSERT_LE(static_cast<size_t>(ref_at) + kWindow, ref.left.size()) << what;
-    double best = 2.0;
-    int best_lag = 0;
-    for (int lag = -8; lag <= 8; lag++) {
-      const long at = capture_at + lag;
-      if (at < 0 || static_cast<size_t>(at) + kWindow > left_.size()) continue;
+    for (int channel : {0, 1}) {
+      const std::vector<float>& samples = channels_[channel];
+      const std::string where = what + " (" + kSides[channel] + ")";
+      double best = 2.0;
+      int best_lag = 0;
+      for (int lag = -8; lag <= 8; lag++) {
+        const long at = capture_at + lag;
+        if (at < 0 || static_cast<size_t>(at) + kWindow > samples.size()) continue;
+        double a = 0, b = 0;
+        double r = residual(&samples[at], &ref.left[ref_at], &ref.right[ref_at], kWindow, &a, &b);
+        if (r < best) {
+          best = r;
+          best_lag = lag;
+        }
+      }
+      EXPECT_LT(best, kMatch) << where << ": capture at " << capture_at << " vs reference at " << ref_at;
+      EXPECT_EQ(best_lag, 0) << where;
+    }
+  }
+
+  // On each side, the window is the sum of two positions of that side of one
+  // reference (two entries of one file), in about equal parts.
+  void expect_two(const Reference& ref, long first_at, long second_at, long capture_at, const std::string& what) {
+    for (int channel : {0, 1}) {
+      const std::vector<float>& samples = channels_[channel];
+      const std::vector<float>& source = channel == 0 ? ref.left : ref.right;
+      const std::string where = what + " (" + kSides[channel] + ")";
       double a = 0, b = 0;
-      double r = residual(&left_[at], &ref.left[ref_at], &ref.right[ref_at], kWindow, &a, &b);
-      if (r < best) {
-        best = r;
-        best_lag = lag;
-      }
-    }
-    EXPECT_LT(best, kMatch) << what << ": capture at " << capture_at << " vs reference at " << ref_at;
-    EXPECT_EQ(best_lag, 0) << what;
-  }
-
-  // The window is the sum of two positions of one reference (two entries of
-  // one file), in about equal parts.
-  void expect_two(const Reference& ref, long first_at, long second_at, long capture_at, const std::string& what) {
-    double a = 0, b = 0;
-    double r = residual(&left_[capture_at], &ref.left[first_at], &ref.left[second_at], kWindow, &a, &b);
-    EXPECT_LT(r, kMatch) << what;
-    EXPECT_NEAR(a / b, 1.0, 0.1) << what;
-  }
-
+      double r = residual(&samples[capture_at], &source[first_at], &source[second_at], kWindow, &a, &b);
+      EXPECT_LT(r, kMatch) << where;
+      EXPECT_NEAR(a / b, 1.0, 0.1) << where;
+    }
+  }
+
+  // Both sides are silent in [from, to), in sample frames.
   void expect_silence(long from, long to, const std::string& what) {
-    double level = rms_level(left_, from, to - from);
-    EXPECT_LT(level, 1e-6) << what;
+    for (int channel : {0, 1}) {
+      double level = rms_level(channels_[channel], from, to - from);
+      EXPECT_LT(level, 1e-6) << what << " (" << kSides[channel] << ")";
+    }
   }
 
   // Capture sample of the start of the frame of an event.
@@ -315,7 +329,9 @@
   }
 
   std::map<std::string, Event> events_;
-  std::vector<float> left_;
+  // The capture's channels, and their names for failure messages.
+  std::vector<float> channels_[2];
+  static constexpr const char* kSides[2] = {"left", "right"};
   long offset_ = 0;
 };
 
@@ -363,7 +379,9 @@
 
   WavAudio audio;
   ASSERT_TRUE(read_wav_file(capture, &audio));
-  left_ = channel_samples(audio, 0);
+  ASSERT_EQ(audio.channels, 2);
+  ASSERT_EQ(audio.rate, kRate);
+  for (int channel : {0, 1}) channels_[channel] = channel_samples(audio, channel);
   const Reference ref_ogg = read_reference(refs + "/ogg.wav");
   const Reference ref_mp3 = read_reference(refs + "/mp3.wav");
   const Reference ref_wav = read_reference(dir + "/long.wav");
@@ -372,10 +390,13 @@
   ASSERT_EQ(ref_ogg.left.size(), static_cast<size_t>(total));
   ASSERT_EQ(ref_mp3.left.size(), static_cast<size_t>(total));
 
-  // The clock's click marks its first frame.
+  // The clock's click marks its first frame. It is looked up on the left
+  // only: both sides are then held to this one origin, so a right side that
+  // is late as a whole does not pass.
+  const std::vector<float>& left = channels_[0];
   long click = 0;
-  while (static_cast<size_t>(click) < left_.size() && std::fabs(left_[click]) < 0.01f) click++;
-  ASSERT_LT(static_cast<size_t>(click), left_.size());
+  while (static_cast<size_t>(click) < left.size() && std::fabs(left[click]) < 0.01f) click++;
+  ASSERT_LT(static_cast<size_t>(click), left.size());
   EXPECT_EQ(click % static_cast<long>(kFrame), 0);
   offset_ = click / static_cast<long>(kFrame) - events_["clock_start"].frame;
 
